Asking snapvue for help on a single command is unreliable. `snapvue help load` drops the command name and prints the general usage, `snapvue register --help` goes ahead and registers the modules, and `snapvue unregister --help` unregisters them. `snapvue help COMMAND` should print that command's own help, and `--help` or `-h` directly after `register`, `unregister` or `reg` should print a short description with exit statuses to stdout, return 0 and do nothing else. An unknown name after `help` should be treated as an unknown command, with status 2. The general usage should mention the new form. Someone asking what a command does must not trigger it.

Today `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it writes `kUsage` to stdout and returns 0. Nothing in that branch reads `argv[2]`. So `snapvue help load` and `snapvue help` give the same general text, and the word `load` is dropped without a message. The usage text itself points to `load --help`, `pages --help` and `auth --help`, so detailed help does exist for those three commands, but the `help` spelling does not lead to it.

The worse case is `register` and `unregister`. Their branches ignore extra arguments, as the comment above them says, and call `RunRegistration` straight away. For `snapvue register --help` that means `RunRegistration(true, std::cout, std::cerr)` runs and the modules are registered, although the user only asked a question. The `unregister` form is just as bad, because it removes a registration that may be in use. `reg` does pass its arguments on, so `snapvue reg --help` reaches `RunReg` with `{"--help"}`. That function accepts `query KEY` and answers bad usage with status 2, so a help request probably ends as an error there.

The simplest way to make the `help` form work is to treat `snapvue help COMMAND` as another spelling of `snapvue COMMAND --help`. I collect the words after the command into one vector, `args`. When the command is `help` and a further word exists, `command` becomes that word and `args` becomes `{"--help"}`. The existing chain of comparisons then dispatches as usual, so there is no second list of command names to keep in step with the first.

The alternative is a separate help function that prints `LoadUsage()`, `PagesUsage()` and `AuthUsage()`, which the included headers declare. I prefer not to do that. It would repeat the dispatch, and it could differ from what `load --help` prints if that command ever adds something around its text. Going through `RunLoadCommand` with `--help` gives the same output and the same exit status for both spellings by construction. The header for `load` promises stdout and 0 for that option. For `pages` and `auth` I rely on the general usage, which advertises `--help` for both; their exact status still has to be checked.

`register`, `unregister` and `reg` have no help text of their own to delegate to, so this file needs one for each. I keep them next to `kUsage` as constants in the same form. Their content comes from what the header documents: which entry point is called on the modules, the reverse order for `unregister`, the accepted roots for KEY, and the exit statuses. The check for `--help` or `-h` comes first in each branch, before the call that does the work, and that order is what makes the question harmless.

Two inputs show the difference. With `snapvue help load`, the present code prints `kUsage` and returns 0; the new code sets `command` to `load` and `args` to `{"--help"}`, so `RunLoadCommand` prints its own usage. With `snapvue register --help`, the present code registers the modules and returns 0 or 1 according to their answers; the new code prints `kRegisterUsage` on stdout and returns 0 without calling `RunRegistration`.

Some edge cases follow from the substitution. `snapvue help` alone has no further word, so it still prints the general text. `snapvue help help` and `snapvue help --help` put `help` or `--help` into `command`, so they also end in the general text with status 0, as they do now. `snapvue help bogus` changes on purpose: it falls through to the last lines of `main`, which name `bogus` on stderr, and the status becomes 2 instead of 0. A script that mistypes a name then learns about it.

I look for the help option only directly after the command. `snapvue register extra` therefore still registers, since ignoring other arguments is documented behaviour and nobody needs it to change here. `snapvue reg query KEY` still passes `{"query", "KEY"}`, because its first word is `query`. `snapvue --help load` also keeps printing the general usage, as only the word `help` takes a command name.

The logic sits in `main`, so tests should run the program. They should pin that `help load` and `load --help` produce identical output and status, that `help bogus` returns 2 with the name on stderr, and that `help` alone still returns 0. The most valuable check runs `register --help` and `unregister --help` against a scratch registry store and confirms that the store is unchanged. The general usage also gains one line for `help [COMMAND]`, so any test that compares that whole text would need a look.

@@ -26,7 +26,27 @@
     "       snapvue register        register the modules\n"
     "       snapvue unregister      unregister the modules\n"
     "       snapvue reg query KEY   show a registry key's values and subkeys\n"
+    "       snapvue help [COMMAND]  this text, or the help of COMMAND\n"
     "       snapvue --help          this text\n";
+
+// The help of the commands that do not print their own; load, pages and auth answer --help
+// themselves.
+constexpr const char* kRegisterUsage =
+    "usage: snapvue register\n"
+    "calls DllRegisterServer of the product and platform modules\n"
+    "exit status: 0 when every module answered S_OK, 1 otherwise\n";
+constexpr const char* kUnregisterUsage =
+    "usage: snapvue unregister\n"
+    "calls DllUnregisterServer of the modules that register handles, in reverse order\n"
+    "exit status: 0 when every module answered S_OK, 1 otherwise\n";
+constexpr const char* kRegUsage =
+    "usage: snapvue reg query KEY\n"
+    "shows the values and subkeys of KEY, which starts with HKCR, HKLM, HKCU or their long forms\n"
+    "exit status: 0 on success, 1 when the key is missing, 2 for bad usage or an unknown root\n";
+
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
 
 }  // namespace
 
@@ -40,40 +60,56 @@
         return 2;
     }
     const char* command = argv[1];
-    // Help asked for in any of three spellings is not an error, so it goes to stdout with status
-    // 0.
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
-        std::strcmp(command, "help") == 0) {
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // `snapvue help COMMAND` runs as `snapvue COMMAND --help`, so both spellings give the same
+    // text and status, and an unknown COMMAND is reported like any unknown command.
+    if (std::strcmp(command, "help") == 0 && argc > 2) {
+        command = argv[2];
+        args = {"--help"};
+    }
+    // General help asked for in any of three spellings is not an error, so it goes to stdout with
+    // status 0.
+    if (IsHelpOption(command) || std::strcmp(command, "help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     if (std::strcmp(command, "load") == 0) {
-        // Each subcommand gets only what follows its name, argv[2] up to argc, and its return
-        // value becomes the exit status; for `snapvue load --json --dump` it receives {"--json",
-        // "--dump"}.
-        return snapvue::tool::RunLoadCommand(std::vector<std::string>(argv + 2, argv + argc),
-                                             std::cout, std::cerr);
+        // Each subcommand gets only what follows its name, and its return value becomes the exit
+        // status; for `snapvue load --json --dump` it receives {"--json", "--dump"}, and for
+        // `snapvue help load` {"--help"}.
+        return snapvue::tool::RunLoadCommand(args, std::cout, std::cerr);
     }
     if (std::strcmp(command, "pages") == 0) {
-        return snapvue::tool::RunPagesCommand(std::vector<std::string>(argv + 2, argv + argc),
-                                              std::cout, std::cerr);
+        return snapvue::tool::RunPagesCommand(args, std::cout, std::cerr);
     }
     if (std::strcmp(command, "auth") == 0) {
-        return snapvue::tool::RunAuthCommand(std::vector<std::string>(argv + 2, argv + argc),
-                                             std::cout, std::cerr);
+        return snapvue::tool::RunAuthCommand(args, std::cout, std::cerr);
     }
-    // register and unregister read no further arguments, so any extra ones are ignored; the bool
+    // The commands below have their help printed here, before they do any work.
+    const bool wantsHelp = !args.empty() && IsHelpOption(args.front());
+    // register and unregister read no other arguments, so any extra ones are ignored; the bool
     // chooses between registering (true) and unregistering (false).
     if (std::strcmp(command, "register") == 0) {
+        if (wantsHelp) {
+            std::fputs(kRegisterUsage, stdout);
+            return 0;
+        }
         return snapvue::tool::RunRegistration(true, std::cout, std::cerr);
     }
     if (std::strcmp(command, "unregister") == 0) {
+        if (wantsHelp) {
+            std::fputs(kUnregisterUsage, stdout);
+            return 0;
+        }
         return snapvue::tool::RunRegistration(false, std::cout, std::cerr);
     }
     if (std::strcmp(command, "reg") == 0) {
+        if (wantsHelp) {
+            std::fputs(kRegUsage, stdout);
+            return 0;
+        }
         // reg receives the rest of the line, so `snapvue reg query KEY` passes {"query", "KEY"}.
-        return snapvue::tool::RunReg(std::vector<std::string>(argv + 2, argv + argc), std::cout,
-                                     std::cerr);
+        return snapvue::tool::RunReg(args, std::cout, std::cerr);
     }
     // Any other first argument is named on stderr before the usage text, and the status is 2.
     std::fprintf(stderr, "snapvue: unknown command '%s'\n", command);
